A product cell can show just one number: the button's number, the product's code or the product's PLU. Customers need the button's number to find a cell, while staff need the code or the PLU to check what is assigned to it, so today a scenario has to do without one of them. Let `numberField` 4 show the button's number on the left and the product code on the right, and 5 the button's number on the left and the PLU on the right. These two values currently produce a blank number text. Cells with `numberField` 0 to 3 must come out exactly as now.

`AddNumberText` turns `numberField` into one text style and adds a single right-aligned text with id `button + 3`. The conditional expression knows 3, 2 and 1, and any other value falls to `kStyleNone`. A cell with `numberField` 4 or 5 therefore already gets a number text, but one with style 0 and an empty string, which probably appears as a blank strip. These two values are free for a real meaning, because the documented ones run from 0 to 3.

The three existing choices serve different readers. A later assignment replaces the code in a text of style `kScenarioTextCode`, and a PLU text follows the product too, whereas the style used for the button's number is not among those that `AssignCode` passes the new code to. The button's number is thus the stable label of the cell, and the code or the PLU says what the cell holds now. That makes number plus code and number plus PLU the useful pairs. Code plus PLU would describe the product twice and still leave the button without its label, so I leave it out.

I could join both numbers in one text, but a text has one style and one value, and the style decides what is filled in. A joined string would need a new style that the scenario class understands, and scenario files would then carry it. Two ordinary texts with existing styles avoid that. I also prefer new values of `numberField` to a separate option, because the wizard data already carries this field and its type does not have to change.

The right-hand text keeps id `button + 3`, its font, its colours and its right alignment, so it remains the same element as in a cell with one number. When there are two numbers, the left half of the strip goes to a second text with id `button + 4`, style `kStyleNumber` and left alignment, which is horizontal value 1. Both texts keep the top `y + 3` and the height `h` that is passed in. The left width is `(w - 6) / 2` and the right text takes the remainder, so an odd pixel goes to the right and the two texts neither overlap nor leave a gap.

Take a cell at x 412 with width 200 and `numberField` 5. Under the present lines it gets one text of style 0 at x 415 with width 194. Under the new lines the PLU text has style 1, starts at x 512 and is 97 wide, and the button's number has style 3, starts at x 415 and is also 97 wide. For a cell 81 pixels wide the inner width is 75, which splits into 37 on the left and 38 on the right. With `numberField` 3 the left width is 0, so the expressions reduce to `x + 3` and `w - 6` as today.

The id count has to move with this. `AddProductCell` advances `nextId` by 4 or 3, so a fifth element without a matching step would share its id with whatever is added next. If a button has id 10 and two numbers, its texts take 13 and 14, and the next element must get 15 instead of 14. The step becomes 5 for the two new values, and stays 3 without a number and 4 for one number. Even 99 screens of 8 by 12 cells need only 47520 ids for the products, well below the font ids that start at 100000.

Both texts receive the same `code` as their value. With `numberField` 4 a freshly generated cell therefore probably shows the same figure twice, until a product is assigned and the right-hand one changes. I accept that, because the purpose of the pair is to tell the two apart after assignment. Very narrow cells with a large number font may clip a long PLU in half the width. The same font already has to fit the full strip, and choosing a different size would also affect cells that show one number.

A test should generate a small scenario with `numberField` 4 and another with 5, and check the ids, styles, alignments, positions and widths of both number texts, including an odd inner width. It should also check that the id after a cell is five higher than the cell's button and that no id occurs twice. A further check with values 0 to 3 should pin the steps of 3 and 4 and the full-width text. The comment on `numberField` in the header lists only 0 to 3, so it should gain the two new values when that header is next changed.

@@ -21,7 +21,16 @@
 constexpr int kStyleProduct = 4;
 constexpr int kAlignCentre = 0;
 constexpr int kAlignTop = 1;
+constexpr int kAlignLeft = 1;
 constexpr int kAlignRight = 2;
+// The values of numberField that put two numbers in a cell: the button's number on the left and
+// the product's code or PLU on the right.
+constexpr int kNumberAndCode = 4;
+constexpr int kNumberAndPlu = 5;
+
+bool HasTwoNumbers(int numberField) {
+    return numberField == kNumberAndCode || numberField == kNumberAndPlu;
+}
 }  // namespace
 
 // Data out of range is refused before anything is added, so the scenario stays as it was. A layout
@@ -111,8 +120,8 @@
 }
 
 // A cell takes consecutive ids: the button, its name (+1), its picture (+2) and, if asked for, its
-// number (+3). nextId moves on only at the end, by 4 or 3, to match what the helpers use. Another
-// cell style uses up neither an id nor a code.
+// number (+3) and a second number (+4). nextId moves on only at the end, by 3, 4 or 5, to match
+// what the helpers use. Another cell style uses up neither an id nor a code.
 void CScenarioGenerator::AddProductCell(int screen, int x, int y, int w, int h) {
     if (data.cellStyle != 1 && data.cellStyle != 2) return;
     const int button = nextId;
@@ -122,7 +131,7 @@
         AddNameOverPicture(button, code, x, y, w, h);
     else
         AddNameAbovePicture(button, code, x, y, w, h);
-    nextId += data.numberField != 0 ? 4 : 3;
+    nextId += data.numberField == 0 ? 3 : HasTwoNumbers(data.numberField) ? 5 : 4;
 }
 
 // The name lies over the whole picture. With a number it starts 10 pixels lower and is 10 shorter,
@@ -151,14 +160,20 @@
 }
 
 // The number text shows the button's number, the product's code (which a later assignment
-// changes) or the product's PLU.
+// changes) or the product's PLU. With two numbers it shows the code or the PLU in the right half,
+// and a second text shows the button's number in the left half. An odd pixel goes to the right.
 void CScenarioGenerator::AddNumberText(int button, int code, int x, int y, int w, int h) {
-    const int style = data.numberField == 3   ? kStylePlu
-                      : data.numberField == 2 ? kScenarioTextCode
-                      : data.numberField == 1 ? kStyleNumber
-                                              : kStyleNone;
-    scenario.AddText(button + 3, button, x + 3, y + 3, w - 6, h, 0, 0, style, code, "", kScenarioNumberFont,
-                     data.numberColor, data.numberColor, kAlignRight, kAlignTop, 1);
+    const bool two = HasTwoNumbers(data.numberField);
+    const int leftWidth = two ? (w - 6) / 2 : 0;
+    const int style = data.numberField == 3 || data.numberField == kNumberAndPlu    ? kStylePlu
+                      : data.numberField == 2 || data.numberField == kNumberAndCode ? kScenarioTextCode
+                      : data.numberField == 1                                       ? kStyleNumber
+                                                                                    : kStyleNone;
+    scenario.AddText(button + 3, button, x + 3 + leftWidth, y + 3, w - 6 - leftWidth, h, 0, 0, style, code,
+                     "", kScenarioNumberFont, data.numberColor, data.numberColor, kAlignRight, kAlignTop, 1);
+    if (!two) return;
+    scenario.AddText(button + 4, button, x + 3, y + 3, leftWidth, h, 0, 0, kStyleNumber, code, "",
+                     kScenarioNumberFont, data.numberColor, data.numberColor, kAlignLeft, kAlignTop, 1);
 }
 
 // Takes two ids, the button's and then its label's. The label has style 2, which GetScreenTitle
